While a take is being saved, the saving panel shows one fixed text, "SAVING WAVE FILE." or "SAVING FLAC FILE.", from start to end. With a long take the window is disabled and nothing on the panel changes for many seconds, so the user cannot tell a slow save from a stuck one.

Once a background save has run for a few seconds, the panel should also show how long it has taken, in minutes and seconds, counting up until the save ends. Short saves should look as they do now, and the text must not outgrow its place.

`ShowSaving` sets `Label10` once, to "SAVING FLAC FILE." or "SAVING WAVE FILE.", shows the panel and disables the window. `RunSave` then runs `save` on a worker thread and waits with `MsgWaitForMultipleObjectsEx` and an `INFINITE` timeout, calling `ProcessMessages` whenever a message arrives. The window therefore stays responsive to the system, but nothing in that loop changes what the user sees. The comment in `RunSave` itself says that a long take needs seconds, and for all that time the panel is a still picture.

A percentage would say more, but the view has nothing to compute it from. `save` is a `std::function` that takes no arguments and gives back a `SaveResult` only at the end, and `TakeFiles::SaveTo` offers no progress callback. Real progress would mean changing those interfaces. The elapsed time needs only a clock and the wait that already exists here, and it answers the question the user actually has, namely whether the program is still alive.

The natural place is the wait loop. I replace `INFINITE` with the time left until the next whole second, so the thread wakes about once a second even when no message arrives. On each pass the loop compares the whole seconds elapsed with the last value shown, and sets the caption only when that value has changed. A burst of messages therefore does not cause repeated caption changes within one second. A `ui::Timer` would also work, but it needs a callback and some state shared with it, whereas the loop already has everything in local variables.

The wait now has one more ordinary result, `WAIT_TIMEOUT`. `WAIT_OBJECT_0` still ends the loop, because it means the worker has set the event. A timeout simply goes round again, and any other result still leads to `ProcessMessages`, as it does today. Setting the caption should invalidate the label, and the pending paint then wakes the wait, which uses `QS_ALLINPUT`, so the new text is drawn by the existing `ProcessMessages` call. I take the label's repaint to work this way because the caption of a visible label has to refresh somehow, but it is worth confirming.

The width of the text needs care. Appending a time to "SAVING WAVE FILE." makes it longer than the text the label was probably laid out for. I therefore put the time in place of the last word, which gives "SAVING WAVE 0:04". That is 16 characters against the present 17, and from ten minutes on it is 17. The format stays readable, which matters because `RunSave` is not told the format: it takes the caption that `ShowSaving` has just set and works from that. This ties the two functions together, so a comment beside the caption says so.

Take a WAVE save that has run for 4.2 seconds. Today the panel reads "SAVING WAVE FILE." and the thread sleeps until a message or the end of the save. With the change the elapsed whole seconds are 4, the caption becomes "SAVING WAVE 0:04", and the next wait is at most 800 milliseconds. A FLAC save at 65 seconds reads "SAVING FLAC 1:05", where today it still reads "SAVING FLAC FILE.".

Most saves are probably short, and a time that flashes up for a moment would only distract. The time therefore appears from the third second on. At 2.9 seconds the caption is still the plain one and the wait is 100 milliseconds. I use `steady_clock`, so that a correction of the system time during a save cannot make the count jump or run backwards.

I read the caption before the worker starts. If copying that string failed, the exception would leave `RunSave` with no thread running, whereas a joinable `std::thread` destroyed during unwinding would terminate the program. The worker touches only `result`, `failure` and the event, so the label stays the window thread's own. The final `join` and the rethrow of `failure` keep their places after the loop.

Two cases need no extra code. When `CreateEventW` fails, `save` runs on the window thread and there is no loop to count in, so the panel keeps its fixed text; this fallback should be very rare. After a timed save the label keeps its last time, but the next `ShowSaving(true, ...)` sets the full caption again before anything is shown.

A test should pass `RunSave` a function that sleeps for a little over four seconds, and check that `Label10` goes from the plain caption to one ending in "0:03" and then "0:04". A second test with an immediate save should find the plain caption untouched, and a third should check that an exception raised after the time has appeared still reaches the caller. It also remains to be checked whether `Label10` is announced to screen readers, because a name change every second could then be noisy.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 // The main window as the take's view: its question boxes, the save dialog, the
@@ -16,6 +18,33 @@
 // an answer leads to, is the coordinator's.
 
 namespace tarvello::app {
+
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// The saving panel tells the time from here on: a shorter save keeps the plain
+// caption, as a time that only flashes up tells nothing.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
+
+// The saving panel's caption with the time the save has taken, "SAVING WAVE 1:05".
+// The time takes the place of the last word, so that the text grows no longer
+// than the one the label has room for.
+std::string CaptionWithElapsed(const std::string &caption, std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  return caption.substr(0, caption.rfind(' ') + 1) + std::to_string(minutes) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The milliseconds from `elapsed` to its next whole second: 1 to 1000.
+DWORD UntilNextSecond(SaveClock::duration elapsed) {
+  const auto past =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed % std::chrono::seconds(1));
+  return static_cast<DWORD>(1000 - past.count());
+}
+
+} // namespace
 
 QuestionAnswer TForm1::Ask(std::string_view caption, std::string_view text) {
   switch (win32::AskQuestion(std::string(caption), std::string(text))) {
@@ -55,6 +84,7 @@
     return;
   }
   EnsureSavingPanel();
+  // RunSave puts the time of a long save in place of the last word.
   Label10.SetCaption(format == take::SaveFormat::Flac ? "SAVING FLAC FILE." : "SAVING WAVE FILE.");
   pansave.SetVisible(true);
   SetWindowPos(pansave.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -66,13 +96,17 @@
 take::SaveResult TForm1::RunSave(const std::function<take::SaveResult()> &save) {
   // The copy of a long take takes seconds: it runs on a thread of its own,
   // while this thread goes on answering the system and painting (the window
-  // is disabled, so no input reaches it until the result dialog).
+  // is disabled, so no input reaches it until the result dialog) and counts the
+  // seconds on the saving panel.
   const win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) {
     return save();
   }
   take::SaveResult result;
   std::exception_ptr failure;
+  // Read before the worker starts: nothing runs yet if this raises.
+  const std::string caption = Label10.Caption();
+  const auto started = SaveClock::now();
   std::thread worker([&] {
     try {
       result = save();
@@ -82,9 +116,22 @@
     SetEvent(done.Get());
   });
   const HANDLE waitOn = done.Get();
-  while (MsgWaitForMultipleObjectsEx(1, &waitOn, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-         WAIT_OBJECT_0) {
-    ui::Application::Instance().ProcessMessages();
+  std::chrono::seconds shown{0};
+  for (;;) {
+    const auto elapsed = SaveClock::now() - started;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole >= kElapsedShownFrom && whole != shown) {
+      Label10.SetCaption(CaptionWithElapsed(caption, whole));
+      shown = whole;
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &waitOn, UntilNextSecond(elapsed), QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      break;
+    }
+    if (woken != WAIT_TIMEOUT) {
+      ui::Application::Instance().ProcessMessages();
+    }
   }
   worker.join();
   if (failure) {
